While the layers are fanned out in 3D, the stand-in picture of the settings panel keeps the place and size the panel had when the switch began. If the window is resized, or the panel itself moves or changes height in the meantime, the picture stays behind and can cut off part of a taller panel. When the view is flat again, the real panel then appears somewhere else. The picture should keep to the panel's current place and size for as long as it stands in, without animating those corrections and without disturbing the shrink and lift of the 3D view.

The mirror gets its geometry once. `startPanelMirror` converts the panel's bounds to window coordinates, passes the result to `setFrame`, adds the layer to the host and marks it for display. From then on the repeating timer only calls `setNeedsDisplay`, so the picture's contents stay current while its frame does not. That is the gap: thirty times a second the mirror asks what the panel looks like, but never where it is.

The panel is hidden during this time, but it is still a view in the window. A `pf::View` resizes its subviews when its own size changes, and nothing in that contract exempts hidden ones. The settings panel's contents also follow the selected layer, so its height probably changes in 3D as well. Either event leaves the mirror with an outdated frame.

Take a panel 500 high whose lower edge is at y 60 when the switch begins, in a window that then grows by 100 points. If the panel is held at the top, it moves to y 160. Coordinates run upwards from the lower left, and the mirror has no autoresizing mask, so today its frame stays at y 60, 100 points too low. When the mirror makes way for the panel, the picture jumps up by those 100 points.

The second example is a change of height. Suppose the panel's top edge is at 660 and it grows from 500 to 600 high, so its lower edge moves from 160 to 60. The mirror's bounds are still 500 high. Its drawing starts at the top of the bounds and runs downwards, so the lowest 100 points of the panel fall outside the layer and are missing from the picture.

Height also matters for the 3D pose. `willSwitchTo3DView` calculates the lift as 0.125 of the mirror's height at that moment, which is 62.5 for a 500-high panel. If I corrected only the frame, a panel grown to 600 would still be lifted by 62.5 instead of 75, and the intended proportion to the 0.8 shrink would be lost. So frame and transform have to be kept up together, and the sensible owner for both is `PanelMirror`.

I therefore give the mirror two operations. `followPanel` reads the panel's rectangle in window coordinates, compares it with the last one it used, and updates the frame if they differ. `setShrunk` records whether the mirror belongs in its 3D pose and sets the matching transform. A private `restingTransform` derives that transform from the flag and the current height, so the lift is calculated in a single function.

The flag is needed because following goes on during the switch back to 2D as well. By then the mirror is easing towards the identity, and a height change must not put the 3D pose back. With `m_shrunk` false, `followPanel` changes the frame and leaves the transform alone. With it true, it recalculates the transform, but only when the height differs, since the width and the origin play no part in the lift.

The obvious alternative is to copy the panel's autoresizing mask to the layer, as both classes use the same mask bits. That would cover a resized superlayer, but not a panel that changes its own height, nor one that the layout places explicitly. Asking the panel for its actual rectangle covers these cases without a second copy of the layout rules that could drift from the first.

I also considered an event filter on the panel. Qt holds back move and resize events for hidden widgets until they are shown, so a filter would miss exactly the period in question. The timer already runs for that whole period, so it is the natural caller. The mirror can trail a live resize by about a thirtieth of a second, which is the same delay its contents already have.

The corrections run in a `Transaction::Scope` that makes changes immediate, as the first placement does. Otherwise a changed frame would animate by default and drift after a window edge that the user is dragging. `setFrame` sets the position and the bounds size as if the transform were the identity, so I can pass it the panel's full rectangle even while the mirror is drawn at four fifths.

The switches themselves have to keep their animation. `setShrunk` opens no scope of its own, so the transform it sets belongs to the transaction that `beginSwitchAnimation` opened and eases over its duration as now. One detail still has to be checked: if the height changes while the transform is easing towards 3D, the running animation probably finishes towards its old value before the layer shows the new one. For a 500-high panel that becomes 600 high, that is a difference of 12.5 points in the lift.

The comparison with the stored rectangle keeps an ordinary tick cheap: when the panel has not moved, only the redraw is requested, as today. The first call always has a real rectangle to apply, because the stored one starts out empty. If the panel has been destroyed, the `QPointer` reads null and `followPanel` returns, in keeping with the drawing code, which then draws nothing. The timer follows first and marks the layer for display afterwards, so a resized mirror is repainted in full at its new bounds.

The two switch methods become simpler, as they only say which pose they want. For a panel that stays put, the result matches the present one: the same frame, a translation of 62.5 for a height of 500, a scale of 0.8, and the identity on the way back. The factors become named constants next to the frame rate, because the formula now lives away from the method that explained it.

A test should switch to 3D, move the hidden panel, let the timer fire, and expect the mirror's position and bounds to match the panel's rectangle with no animation on them. A second case should raise the height from 500 to 600 and expect the transform built with 75. A third should change the height after the switch to 2D is announced and expect the transform to remain the identity. With an unmoved panel, several ticks should leave the frame and transform as they were.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Redraws per second of the mirror while the real panel is hidden.
+// Redraws per second of the mirror while the real panel is hidden; before each of them the mirror also
+// takes the panel's current place and size.
 constexpr double kMirrorFrameRate = 30;
+
+// The mirror's pose in 3D: the part of the panel's size it is shown at, and its lift as a part of the
+// panel's height.
+constexpr double kShrunkScale = 0.8;
+constexpr double kShrunkLift = 0.125;
 
 } // namespace
 
 // The settings panel while the layers are shown in 3D: a layer in the window's layer host that draws the
 // panel as it looks now (the panel itself is hidden), so that it can shrink and rise with the switch.
+// The hidden panel is still laid out with the window, and the mirror keeps to its place and size: the
+// frame is always the panel's full rectangle, and the shrink lies in the transform alone.
 class GMWindowLayers3D::PanelMirror : public pf::Layer
 {
 public:
@@ -62,11 +70,53 @@
         painter.restore();
     }
     pf::View* panel() const { return m_panel; }
+    // Takes the place and the size the panel has now; nothing happens when they are the ones taken
+    // last, or when the panel is gone.
+    void followPanel()
+    {
+        if (!m_panel)
+            return;
+        // In the window's base coordinates, in which the layer host places its sublayers.
+        const Rect place = m_panel->convertRectToView(m_panel->bounds(), nullptr);
+        if (place == m_place)
+            return;
+        const bool heightChanged = place.height() != m_place.height();
+        m_place = place;
+        // At once: an animated frame would drift after a window edge that is being dragged.
+        const Transaction::Scope atOnce(true);
+        // setFrame works as if the transform were the identity, so the full rectangle is right in 3D
+        // too.
+        setFrame(place);
+        // The lift depends on the height. On the way back to 2D the transform is left to ease out.
+        if (m_shrunk && heightChanged)
+            setTransform(restingTransform());
+    }
+    // The pose of the 3D view, or the panel's own size and place. Opens no transaction, so that the
+    // change eases with the switch it is part of.
+    void setShrunk(bool shrunk)
+    {
+        m_shrunk = shrunk;
+        setTransform(restingTransform());
+    }
     // Repeating timer set by startPanelMirror and stopped by endPanelMirror.
     std::shared_ptr<pf::Timer> refresh;
 
 private:
+    // The transform of the present pose once no switch is running.
+    pf::Transform3D restingTransform() const
+    {
+        if (!m_shrunk)
+            return pf::Transform3D::identity();
+        // The lift is an eighth of the mirror's own height (62.5 for a 500-high panel), so it
+        // keeps its proportion to the 0.8 shrink whatever the panel's size.
+        const double lift = kShrunkLift * bounds().height();
+        return pf::Transform3D::translation(0, lift, 0).scaled(kShrunkScale, kShrunkScale, 1.0);
+    }
+
     QPointer<pf::View> m_panel;
+    // The panel's rectangle as last taken by followPanel; empty before the first time.
+    Rect m_place;
+    bool m_shrunk = false;
 };
 
 GMWindowLayers3D::GMWindowLayers3D(GMWindowController& hub) : GMWindowRole(hub) {}
@@ -118,12 +168,8 @@
     // further would cut its title off at the window's top); the zoom slider's panel leaves by the right
     // edge.
     startPanelMirror();
-    if (m_panelMirror) {
-        // The lift is an eighth of the mirror's own height (62.5 for a 500-high panel), so it
-        // keeps its proportion to the 0.8 shrink whatever the panel's size.
-        const double h = m_panelMirror->bounds().height();
-        m_panelMirror->setTransform(pf::Transform3D::translation(0, 0.125 * h, 0).scaled(0.8, 0.8, 1.0));
-    }
+    if (m_panelMirror)
+        m_panelMirror->setShrunk(true);
     if (m_hub.m_zoomSliderPanel) {
         // Moved right by its own width: a 40-wide panel at x 1240 ends at 1280, just outside a
         // 1280-wide window.
@@ -147,7 +193,7 @@
     // The mirror eases back to full size within the transaction; it is removed only when
     // didSwitchTo2DView arrives.
     if (m_panelMirror)
-        m_panelMirror->setTransform(pf::Transform3D::identity());
+        m_panelMirror->setShrunk(false);
     m_hub.setBackgroundRect(Rect(0.1, 0.2, 0.8, 0.8));
     if (m_hub.m_zoomSliderPanel && m_hub.m_windowContentView) {
         // Back to its place at the right edge, wherever the window's size has put that meanwhile.
@@ -214,7 +260,7 @@
     auto mirror = std::make_shared<PanelMirror>(panel);
     {
         const Transaction::Scope atOnce(true);
-        mirror->setFrame(panel->convertRectToView(panel->bounds(), nullptr));
+        mirror->followPanel();
         host->layer()->addSublayer(mirror);
         mirror->setNeedsDisplay();
     }
@@ -225,14 +271,18 @@
     m_hub.m_layout->raiseActivityPanel();
     // Hidden only once the mirror is in place, so the panel never vanishes from view.
     panel->hide();
-    // The panel's own fades run while it is hidden: the mirror follows them.
+    // The panel's own fades run while it is hidden, and a resized window or other settings may move or
+    // resize it: the mirror follows them all.
     mirror->refresh = pf::Timer::scheduled(
         1.0 / kMirrorFrameRate, true,
         [weak = std::weak_ptr<PanelMirror>(mirror)](pf::Timer&) {
             // The weak pointer keeps the timer from holding the mirror alive; once it is dropped
             // the ticks do nothing.
-            if (auto layer = weak.lock())
+            if (auto layer = weak.lock()) {
+                // The place first, so that the redraw covers the new bounds.
+                layer->followPanel();
                 layer->setNeedsDisplay();
+            }
         },
         &m_hub);
     m_panelMirror = mirror;
